The write tests for delivery-report records promise that the store keeps each record's last state, but a threaded run never ends with a finished record. Every final report is followed at once by a new record under the same id, so a removal lost in LevelDB would go unnoticed. Let part of the records end finished, and require that they stay gone after a restart and after a kill -9. Cover the other ways a record goes as well: a deferred removal, a refused message, a reader's receipt whose report was or was not stored, and a reader killed with its read still open.

The weak point is in `work`. Its loop gives most taken records an intermediate report, and on every seventh step a final one. The comment above it says what follows the final report: a new record under the same id. So a record is finished only for a moment, and when the threads are joined every entry of `expected` describes a present record.

That makes half of the comparison idle. The comment on the loaded states describes the form "m3 -" for a finished record, yet neither the plain restart test nor the one with 16 threads can produce such a line. If a removal never reached LevelDB, the save of the successor would overwrite the stale copy under the same id, and the restart would look right. A finished record that comes back is a real fault, because a receipt sent again could match it and report a second time.

Take record 2 and suppose its count stands at 20 when the loops end. Today 20 is not a multiple of seven, so the last action was a save with done date 20, and both sides of the comparison read "m2 20". With the new ending one more step follows, the final report. `expected` becomes `{false, 21}` and both sides must read "m2 -". A lost removal would then load "m2 20" and fail the comparison.

The simplest idea is to skip the successor in the loop for some records. I decide against it, because how many steps a record gets depends on how often it is found held, so the number of finished records would depend on scheduling. Finishing them after `join` would be deterministic, but it would put these removals on one thread with nothing running beside them, and concurrency is the subject of this test.

Instead each thread, once through its steps, finishes its own share of the records for which `ends_finished` holds. That is every record with `r % 3 == 2`, eight of the 24, and the owner is the thread with `r % threads == thread`. The other threads may still be in their loops, so these removals compete with saves and with other records' final reports.

The owner has to be able to wait. `dlr_extractbyid` gives NULL both for a held record and for none, and a record is briefly absent between its final report and its successor. I therefore look it up through `zorvtest::eventually`, which is bounded, and fail with a message if it never comes free. Once the owner has it, no other thread holds it, and after it is gone nobody makes it again, since a successor is made only by a thread that held the record first.

The rule about who writes `expected` stays intact. The owner sets the entry while it holds the record and before `dlr_keepifneeded` gives the hold up, just as the loop does, so ThreadSanitizer should have nothing new to report. The thread count becomes a parameter of `work`, because the run with 16 threads divides the records differently from the default run.

I also want the tests to prove that the new case took place. `finished_in` counts the dashes in the expected text, and each threaded test compares that count with `kEndFinished`. None of the ids used contains a dash, so the count is exact. This matters most for the killed process, where a failed expectation in the child is not seen by the parent, while a wrong count in the text it sends is.

The kill test holds the fork, the pipe and the bounded wait in its own body. I need the same sequence for a reader, so it becomes `run_and_kill`, which takes the calls to make and hands back the text the child sent. The fatal checks inside it only leave the helper, so the callers check `HasFatalFailure` before going on. The ThreadSanitizer skip remains in the tests, because a skip inside the helper would not end them.

The reader's case uses two records. The child saves done date 5 for m2, finishes m1 in a read it commits, then finishes m2 in a read it leaves open, and is killed. The removal of m2 must wait for a commit that never happens, so the restart has to show "m1 -" and "m2 5". The child also checks that the second read holds something, since otherwise the test could pass without m2 having been finished at all.

The receipt test works on a store that only counts removals, so it cannot show what a restart finds. I add a LevelDB case with two sent records: the report for R1 is stored, the one for R2 is not. After a restart m1 must be gone and m2 present. The receipt for R2 sent again must then report once, and after another restart m2 must be gone too. I check only the presence of m2 after the failed read, not its done date, because whether a failed report touches that field is not something this test should fix. The read itself moves out of the local lambda into `read_receipt`, so both tests run the same sequence.

Two smaller cases complete the picture. A removal under `dlr_defer_writes` must wait for `dlr_commit_deferred`, and one left by `dlr_defer_end` must wait for `dlr_commit_owed`. The record itself is gone from memory at once. The header says that the store writes of records wait there, which includes removals. The counting store is right for this, as the question is when the removal is made.

The other case is `dlr_forget_unaccepted`, which should take back only the record that the thread's last `dlr_add` made. I call it for m1 after m2 was made, then for m1 after a `dlr_add` that only updated it, and both times m1 must stay. Then m3 is made and refused, and it must be absent in memory and after the restart. Running this on LevelDB checks the stored copy as well.

The restart sequence of shut-down, `dlr_init` and `dlr_import(0)` is now needed in several tests, so it becomes `restart_records`. It is called under `ASSERT_NO_FATAL_FAILURE`, so that a store that does not open still stops the test as it does now. The existing comparisons all stay as they are, and the file's opening comment now says that a third of the records end finished.

@@ -4,7 +4,8 @@
 // Delivery-report records written by 8 threads at once, each record taken
 // by one thread after another: intermediate reports (a save of the new
 // state), final reports (the record goes) and new records under the ids of
-// finished ones. The LevelDB store must hold each record's last state once
+// finished ones; a third of the records end finished. The LevelDB store must
+// hold each record's last state, and nothing of a finished one, once
 // the calls have returned: after a restart, and after a kill -9 of the
 // process that made them. A reader's read removes the records its receipts
 // finish only with the read's reports stored, and not at all when they
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -176,12 +178,20 @@
     qe_free(qe);
 }
 
+// the records a run leaves finished, with no successor, and their number
+bool ends_finished(int r)
+{
+    return r % 3 == 2;
+}
+const int kEndFinished = kRecords / 3;
+
 // Every thread takes the records in turn; a record held by another thread
 // is passed over, as a second report for it would be. Each taken record
 // gets the next step of its own count: most steps an intermediate report
 // (the step saved as its done date), every seventh its final report (it
-// goes) and a new record under the same id.
-void work(std::vector<Expected> *expected, std::vector<long> *steps, int thread)
+// goes) and a new record under the same id. At its end each thread gives
+// its share of the records that end finished their last report.
+void work(std::vector<Expected> *expected, std::vector<long> *steps, int thread, int threads)
 {
     for (int i = 0; i < kStepsPerThread; i++) {
         int r = (i * 7 + thread * 5) % kRecords;
@@ -201,6 +211,23 @@
             EXPECT_EQ(dlr_keepifneeded(d, QAP_STATUS_INPROCESS), 1);
         }
     }
+    // the other threads may still be at their steps: a record one of them
+    // holds, or is about to make again, is waited for
+    for (int r = 0; r < kRecords; r++) {
+        if (!ends_finished(r) || r % threads != thread)
+            continue;
+        dlr_t *d = nullptr;
+        bool taken = zorvtest::eventually([&] {
+            d = dlr_extractbyid(id_of(r).c_str());
+            return d != nullptr;
+        });
+        EXPECT_TRUE(taken) << "record " << r << " never came free";
+        if (!taken)
+            continue;
+        long step = ++(*steps)[r];
+        (*expected)[r] = {false, step};
+        EXPECT_EQ(dlr_keepifneeded(d, QAP_STATUS_DELIVERED), 0);
+    }
 }
 
 // the records' expected states after all threads ended
@@ -212,7 +239,7 @@
     std::vector<long> steps(kRecords, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; t++)
-        threads.emplace_back(work, &expected, &steps, t);
+        threads.emplace_back(work, &expected, &steps, t, count);
     for (auto &t : threads)
         t.join();
     return expected;
@@ -250,6 +277,18 @@
         store_hooks.dlr_cache_from_load = dlr_cache_from_load;
         ASSERT_EQ(dlr_init(), 0);
         ASSERT_EQ(dlr_import(0), 0);
+    }
+    // the records dropped from memory and read back from the store
+    static void restart_records()
+    {
+        dlr_shutdown();
+        ASSERT_EQ(dlr_init(), 0);
+        ASSERT_EQ(dlr_import(0), 0);
+    }
+    // the number of finished records in a text of states (no id has a '-')
+    static long finished_in(const std::string &states)
+    {
+        return (long)std::count(states.begin(), states.end(), '-');
     }
     // the records as a restart finds them: "m3 7" for a record m3 whose
     // last done date is 7, "m3 -" for a finished one; with records of many
@@ -292,11 +331,10 @@
 {
     open_records();
     std::string want = expected_states(run_threads());
+    EXPECT_EQ(finished_in(want), kEndFinished);
     // what the store holds, not what memory holds: with PERSISTDLRS the
     // shut-down writes nothing more, the records are dropped and read back
-    dlr_shutdown();
-    ASSERT_EQ(dlr_init(), 0);
-    ASSERT_EQ(dlr_import(0), 0);
+    ASSERT_NO_FATAL_FAILURE(restart_records());
     EXPECT_EQ(loaded_states(), want);
     dlr_shutdown();
 }
@@ -333,29 +371,25 @@
         values_of_many_lengths = c.many_lengths;
         open_records();
         std::string want = expected_states(run_threads(16));
-        dlr_shutdown();
-        ASSERT_EQ(dlr_init(), 0);
-        ASSERT_EQ(dlr_import(0), 0);
+        EXPECT_EQ(finished_in(want), kEndFinished);
+        ASSERT_NO_FATAL_FAILURE(restart_records());
         EXPECT_EQ(loaded_states(), want);
         dlr_shutdown();
     }
 }
 
-// A process killed with SIGKILL once its calls have returned: every record
-// the restart loads holds the state its last call gave it.
-TEST_F(DlrWriteTest, KilledProcessLeavesLastStateOfEveryRecord)
-{
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "threads in a forked child are not followed by ThreadSanitizer";
-#endif
+// Makes the calls in a child process and kills it with SIGKILL once they
+// have returned; *said receives the text they returned, the states the
+// records must have in the store.
+void run_and_kill(const std::function<std::string()> &calls, std::string *said)
+{
     int to_parent[2];
     ASSERT_EQ(pipe(to_parent), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(to_parent[0]);
-        open_records();
-        std::string states = expected_states(run_threads()) + "done\n";
+        std::string states = calls() + "done\n";
         size_t at = 0;
         while (at < states.size()) {
             ssize_t n = write(to_parent[1], states.data() + at, states.size() - at);
@@ -391,6 +425,26 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_TRUE(done) << "the child did not report its records";
     want.erase(want.find("done\n"));
+    *said = want;
+}
+
+// A process killed with SIGKILL once its calls have returned: every record
+// the restart loads holds the state its last call gave it, and the
+// finished ones stay gone.
+TEST_F(DlrWriteTest, KilledProcessLeavesLastStateOfEveryRecord)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "threads in a forked child are not followed by ThreadSanitizer";
+#endif
+    std::string want;
+    run_and_kill(
+        [] {
+            open_records();
+            return expected_states(run_threads());
+        },
+        &want);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(finished_in(want), kEndFinished);
 
     open_records();
     EXPECT_EQ(loaded_states(), want);
@@ -502,6 +556,28 @@
     dlr_refresh(nullptr);
 }
 
+// the final report of record r: it goes
+void finish_record(int r)
+{
+    dlr_t *d = dlr_extractbyid(id_of(r).c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dlr_keepifneeded(d, QAP_STATUS_DELIVERED), 0);
+}
+
+// A read of one receipt and its commit, whose result it returns;
+// *removed_first: the removals the store was asked for before the commit.
+int read_receipt(const char *remoteid, connectorchild_t *cc = nullptr,
+                 size_t *removed_first = nullptr)
+{
+    readbatch_open();
+    readbatch_resume();
+    deliver_receipt(remoteid, cc);
+    readbatch_pause();
+    if (removed_first)
+        *removed_first = removed.size();
+    return readbatch_commit();
+}
+
 // A receipt's report goes to a message store that fails its first write
 // and takes the next, one written with the reader's read (LevelDB) or one
 // that writes at once (the hash files). A report not stored leaves its
@@ -551,14 +627,7 @@
         }
         // a read of one receipt; the removals made before its commit
         size_t removed_first = 0;
-        auto read = [&] {
-            readbatch_open();
-            readbatch_resume();
-            deliver_receipt("R1", via);
-            readbatch_pause();
-            removed_first = removed.size();
-            return readbatch_commit();
-        };
+        auto read = [&] { return read_receipt("R1", via, &removed_first); };
         store.fail = true;
         EXPECT_EQ(read(), c.failed_read);
         EXPECT_EQ(store.made, std::vector<std::string>{"m1"});
@@ -589,6 +658,63 @@
         readbatch_close();
         dlr_shutdown();
     }
+}
+
+// The same on the LevelDB store, as a restart finds it: the record whose
+// report was stored is gone, the one whose report was not is back and
+// reports once when the peer sends its receipt again.
+TEST_F(DlrWriteTest, RestartFindsTheRecordWhoseReportWasNotStored)
+{
+    zorvtest::neighbours().answer("qe_db_writes_join_reads", 1);
+    open_records();
+    ReportStore store;
+    report_store = &store;
+    add_sent_record(1, "R1");
+    add_sent_record(2, "R2");
+    EXPECT_EQ(read_receipt("R1"), 0);
+    store.fail = true;
+    EXPECT_EQ(read_receipt("R2"), -1);
+    readbatch_close();
+    ASSERT_NO_FATAL_FAILURE(restart_records());
+    EXPECT_EQ(dlr_extractbyid("m1"), nullptr) << "a reported record came back";
+    dlr_t *kept = dlr_extractbyid("m2");
+    ASSERT_NE(kept, nullptr) << "a record not reported left the store";
+    dlr_release(kept);
+
+    store.fail = false;
+    EXPECT_EQ(read_receipt("R2"), 0);
+    EXPECT_EQ(store.stored, (std::vector<std::string>{"m1", "m2"}));
+    readbatch_close();
+    ASSERT_NO_FATAL_FAILURE(restart_records());
+    EXPECT_EQ(dlr_extractbyid("m2"), nullptr) << "a reported record came back";
+    dlr_shutdown();
+}
+
+// A finished record leaves memory at once; while the thread defers its
+// writes the record's removal from the store waits, for the commit of the
+// deferral or, owed, for the commit of what the thread owes.
+TEST_F(DlrWriteTest, DeferredRemovalsWaitForTheCommit)
+{
+    use_counting_store();
+    ASSERT_EQ(dlr_init(), 0);
+    add_record(1);
+    add_record(2);
+    dlr_defer_writes();
+    finish_record(1);
+    EXPECT_EQ(dlr_extractbyid("m1"), nullptr) << "a finished record was found";
+    EXPECT_TRUE(removed.empty()) << "removed before the commit";
+    EXPECT_EQ(dlr_commit_deferred(), 0);
+    EXPECT_EQ(removed, std::vector<std::string>{"m1"});
+
+    dlr_defer_writes();
+    finish_record(2);
+    dlr_defer_end();
+    EXPECT_EQ(removed.size(), 1u) << "an owed removal was made early";
+    EXPECT_EQ(dlr_commit_owed(), 0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(dlr_commit_owed(), 0);
+    EXPECT_EQ(removed.size(), 2u) << "an owed removal was made twice";
+    dlr_shutdown();
 }
 
 // A read of submissions whose stores fail: the records dlr_add made for
@@ -636,6 +762,69 @@
     }
 }
 
+// A message refused after its record was made: the record leaves memory and
+// the LevelDB store. One made before the thread's last, and one the last
+// dlr_add only updated, are left alone.
+TEST_F(DlrWriteTest, RecordOfARefusedMessageDoesNotComeBack)
+{
+    open_records();
+    add_record(1);
+    add_record(2);
+    dlr_forget_unaccepted("m1");
+    add_record(1);
+    dlr_forget_unaccepted("m1");
+    add_record(3);
+    dlr_forget_unaccepted("m3");
+    EXPECT_EQ(dlr_extractbyid("m3"), nullptr) << "still in memory";
+    ASSERT_NO_FATAL_FAILURE(restart_records());
+    std::vector<Expected> expected(kRecords, Expected{false, 0});
+    expected[1] = {true, 0};
+    expected[2] = {true, 0};
+    EXPECT_EQ(loaded_states(), expected_states(expected));
+    dlr_shutdown();
+}
+
+// A reader killed with a read open: the record its committed read finished
+// stays gone, the one the open read finished is back with its last saved
+// state, for the receipt the peer sends again.
+TEST_F(DlrWriteTest, KilledReaderLeavesTheRecordsOfItsOpenRead)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "threads in a forked child are not followed by ThreadSanitizer";
+#endif
+    std::string want;
+    run_and_kill(
+        [] {
+            open_records();
+            add_record(1);
+            add_record(2);
+            if (dlr_t *d = dlr_extractbyid("m2")) {
+                d->donets = 5;
+                dlr_keepifneeded(d, QAP_STATUS_INPROCESS);
+            }
+            readbatch_open();
+            readbatch_resume();
+            finish_record(1);
+            readbatch_pause();
+            if (readbatch_commit() != 0)
+                return std::string("the first read was not stored\n");
+            readbatch_resume();
+            finish_record(2);
+            readbatch_pause();
+            if (!readbatch_pending())
+                return std::string("the open read holds nothing\n");
+            std::vector<Expected> expected(kRecords, Expected{false, 0});
+            expected[2] = {true, 5};
+            return expected_states(expected);
+        },
+        &want);
+    ASSERT_FALSE(HasFatalFailure());
+
+    open_records();
+    EXPECT_EQ(loaded_states(), want);
+    dlr_shutdown();
+}
+
 // A read's receipt finishes a record; before the read is committed another
 // thread makes a new record under the same id (a message sent again) and
 // stores it. The read's removal, queued at its commit, was decided before
